When a folder cannot be read from JSON, the error says only which rule was broken first. It does not say which folder is affected, which list id is bad or what was found instead. With several folders loaded together, that is too little to find and repair the damaged one.

The error should identify the folder by its id, or by its name when the id is unusable. It should report the faults together, with the kind of value found and the index of a bad list id. A long series of faults should stay readable. What is accepted or rejected, and the exception type, must not change.

Folder::fromJson stops at the first thing it dislikes. requiredText throws when "id" or "name" is absent or not a string, and the armyListIds block throws when the member is not an array or when one item is not a string. Each of these texts is a fixed sentence, apart from the key that requiredText puts in. None of them carries anything from the folder being read.

That matters because fromJson is called once per element when the folder repository fills its loaded vector. An exception saying that a list id of a folder is not a text could come from any element and from any position in its list. The function has the id, the name and the index at hand when it fails, so this is the right place to put them into the message. A caller could at best add the element number and what it looks up itself in the JSON it passed in.

Stopping at the first fault is the second half of the problem. Take an object with id "f1", name 7 and armyListIds holding "a1", 3 and null. Today it throws with the text: folder member "name" is not a text. Whoever corrects the name then meets the error about a list id, corrects the 3, and meets the same sentence again for the null. The second and third messages are identical, so it is not even clear that the first correction of the list worked.

I therefore collect the faults in a vector of strings while reading, and throw once after the ids are read. For the same object the text becomes: cannot read the folder with id "f1": folder member "name" is not a text (number); a list id of a folder is not a text (number at index 1); a list id of a folder is not a text (null at index 2). The old sentences survive inside the new text, so a search for the familiar wording still finds them. Code that compares the whole message for equality would notice the difference, so any such check in the tests has to be looked for.

The alternative is to keep the immediate throws and only add the folder's id to each one. That is smaller, but it keeps the round of one correction per attempt, and every throw would need the same description of the folder. Catching and rethrowing around the reading would centralise the description, yet it would still report a single fault. Collecting solves both halves with one throw for all member faults.

Identifying the folder needs care, because the id may be the very member that is broken. I look at "id" first and then at "name", and take the first one that is a non-empty string. An object with only the name "Casual" gives: cannot read the folder with name "Casual": folder member "id" is not a text (missing). If neither is usable, the message says that the folder has no readable id or name. An empty id is still accepted as a value, as it is now; it is just useless as a label, so the description moves on to the name.

For the kind of value found I use type_name() from nlohmann::json, which gives words such as number, null or object. An absent member has no value to ask, so requiredText writes "missing" in that case. The distinction is useful, since a forgotten member and one of the wrong type have different causes. An input that is not an object at all still throws straight away, because there are no members to examine, but its text now carries the type as well.

Going on after a fault means that requiredText must return something, and an empty QString will do. That placeholder must never reach a caller. The check on the faults therefore stands before armyListIds is assigned and before the times are read, and well before the folder is returned. The same ordering protects the list: bad items are not added to ids, but the folder is then rejected as a whole, so no shortened list can slip through.

Once a non-array armyListIds no longer throws on the spot, the loop must not run over it. Iterating a nlohmann::json object visits its values, and iterating a number visits the number itself, which would produce misleading extra faults. An else branch keeps the loop to real arrays. I loop by index there, because the message needs the position, and I count from zero as JSON tools usually do. A missing or null armyListIds still skips the block and gives an empty list.

A long list in which every id is a number would make a huge message. I name the first five faults and count the rest, so seven bad ids in an otherwise sound folder end with "; and 2 more". Five is a judgement: it is enough to see the pattern, and the total can still be worked out.

Tests should pin that the object with id "f1" names the folder and all three faults in reading order, that the name is used when the id is missing or empty, and that exactly five faults produce no count while six end with "; and 1 more". A non-array armyListIds should yield one fault only. It is also worth checking that a valid folder, with and without armyListIds, reads as before, and that every rejection is still a std::runtime_error, which is what the declaration of fromJson promises.

@@ -2,7 +2,8 @@
  * Converts folders to and from JSON and edits the ordered ids they hold. Required members that are
  * missing or of the wrong type throw, whereas a time that is missing or not a text is simply
  * absent. Ids are written through listIds, so a folder without a list comes back from a round trip
- * with an empty one.
+ * with an empty one. A folder that cannot be read gives one error that names the folder and what is
+ * wrong with its members.
  */
 #include "app/lists/folder.h"
 
@@ -10,11 +11,37 @@
 #include "core/util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
+
+// How an error refers to a folder: by its id, or by its name when the id is of no use.
+std::string describeFolder(const Json& json) {
+    for (const char* key : {"id", "name"}) {
+        auto it = json.find(key);
+        if (it == json.end() || !it->is_string()) continue;
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty()) return std::string("the folder with ") + key + " \"" + text + "\"";
+    }
+    return "a folder that has no readable id or name";
+}
+
+// One text for the faults of a folder, in the order they were found. Only the first few are
+// named and the rest counted, so that a long list of bad ids stays readable.
+std::string faultText(const Json& json, const std::vector<std::string>& faults) {
+    constexpr std::size_t maxNamed = 5;
+    std::string text = "cannot read " + describeFolder(json);
+    for (std::size_t i = 0; i < faults.size() && i < maxNamed; ++i)
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    if (faults.size() > maxNamed)
+        text += "; and " + std::to_string(faults.size() - maxNamed) + " more";
+    return text;
+}
 
 std::optional<UtcTime> readTime(const Json& json, const char* key) {
     auto it = json.find(key);
@@ -25,10 +52,14 @@
     return UtcTime::parseIso8601(QString::fromStdString(text));
 }
 
-QString requiredText(const Json& json, const char* key) {
+// Adds a fault and returns an empty text when the member is missing or not a text.
+QString requiredText(const Json& json, const char* key, std::vector<std::string>& faults) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        throw std::runtime_error(std::string("folder member \"") + key + "\" is not a text");
+    if (it == json.end() || !it->is_string()) {
+        const std::string found = it == json.end() ? "missing" : it->type_name();
+        faults.push_back(std::string("folder member \"") + key + "\" is not a text (" + found + ")");
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -47,20 +78,33 @@
 }
 
 Folder Folder::fromJson(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("a folder is not an object");
+    if (!json.is_object())
+        throw std::runtime_error(std::string("a folder is not an object (") + json.type_name() +
+                                 ")");
     Folder folder;
-    folder.id = requiredText(json, "id");
-    folder.name = requiredText(json, "name");
+    std::vector<std::string> faults;
+    folder.id = requiredText(json, "id", faults);
+    folder.name = requiredText(json, "name", faults);
     QStringList ids;
     // Missing and null both give an empty list. Anything else must be an array of texts, and one
     // bad id rejects the whole folder instead of being skipped.
     if (auto it = json.find("armyListIds"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("folder member \"armyListIds\" is not a list");
-        for (const auto& item : *it) {
-            if (!item.is_string()) throw std::runtime_error("a list id of a folder is not a text");
-            ids << QString::fromStdString(item.get<std::string>());
+        if (!it->is_array()) {
+            faults.push_back(std::string("folder member \"armyListIds\" is not a list (") +
+                             it->type_name() + ")");
+        } else {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& item = (*it)[i];
+                if (item.is_string())
+                    ids << QString::fromStdString(item.get<std::string>());
+                else
+                    faults.push_back(std::string("a list id of a folder is not a text (") +
+                                     item.type_name() + " at index " + std::to_string(i) + ")");
+            }
         }
     }
+    // Past this point every member read so far is sound.
+    if (!faults.empty()) throw std::runtime_error(faultText(json, faults));
     folder.armyListIds = ids;
     folder.createdAt = readTime(json, "createdAt");
     folder.deletedAt = readTime(json, "deletedAt");
